Centre-line circles, such as the pitch circle of a hole pattern, get whatever number of long dashes comes closest to the nominal length. The centre lines through the circle's middle therefore often cross it on a dot instead of a dash, which ISO 128-20 drawings should avoid. A centre-line circle should have a dash centred on each quarter point counted from its start, or at least on the start and the point opposite where it is too small for that. Circles tilted into closed polylines should have a dash on the start and the opposite point. Dashed paths and open centre lines must keep their present patterns.

The dash count in dashes_for is chosen by three branches. An open centre line gets an odd count so that its middle falls on a dash, and an open dashed line gets the nearest whole count of at least two. A closed path gets that same nearest whole count, whatever its line type. So the care taken for two crossing centre lines stops at circles, although a centre-line circle is normally drawn precisely because other centre lines cross it.

On a closed path the offset is half of on_off[0], so one dash is centred on the start point. The centres of the other dashes then lie at whole multiples of len / n from there. The point a quarter of the way round is a dash centre exactly when n is divisible by four, and the point halfway round is one exactly when n is even. Nothing in the closed branch asks for either, so a crossing there depends on the path's length, the line widths and the paper scale alone.

Take a centre-line circle with a radius of 12, with d and width both 0.25 and paper 1. The length is 75.398 mm. The nominal long dash is 24d and the gap 3d, so with the round caps taken into account between is 2.005 and one nominal repeat is 7.755. That makes fits about 9.72, and the present code picks 10 dashes with an on piece of 5.535 mm. The quarter point lies 2.5 repeats from the start, which is midway between two dashes and therefore exactly on the dot. The three-quarter point is just as bad.

With counts restricted to multiples of four, the same circle gets 8 dashes with an on piece of 7.420 mm. The quarter point is now exactly two repeats from the start, so all four quarter points are dash centres. The dash is longer than nominal, but fitting the pattern to the path already stretches or shrinks it, and nobody reading the drawing compares dash lengths between circles, whereas a crossing on a dot is easy to see.

The alternative would be to keep the count and move the offset. That cannot work in general: an offset shifts every dash by the same amount, so it can improve one crossing only by spoiling another. Giving each quarter its own pattern would work, but Dashes holds a single repeating pattern of up to four lengths, and the PDF, raster and SVG writers all take it in that form. Choosing the right count is the only lever that fits the existing interface.

The quarter points are the right target only if the writers begin a circle on one of its axes. A Circle prim carries no start angle, so they probably all begin at +x, as SVG does for its own circle element. That is worth checking in the writers. If it holds, the horizontal and vertical centre lines cross the circle on dash centres.

A tilted circle needs separate treatment. It arrives as a closed polyline tracing an ellipse, and a quarter of an ellipse's length need not end on one of its axes, so a multiple of four promises nothing useful there. The ellipse is symmetric about its centre, however, so half its length from the start is the opposite point wherever the start lies. An even count is therefore the honest requirement for closed polylines, and it avoids distorting the dashes for no gain.

Small circles need a fallback. With the same widths, min_dash is 0.5. A circle of radius 2 has a length of 12.566 and gets 2 dashes of 4.278 mm today; with four dashes the on piece is 1.137 mm, still above the minimum, so it gets four. A circle of radius 1.5 would have on pieces of only 0.351 mm with four dashes, so it drops to two, as it has now, which still puts dashes on the start and the opposite point. If two do not fit either, the existing check returns the empty pattern and the circle is drawn continuous, so the limit below which circles lose their pattern does not move.

Adding this as a fourth branch would mean writing the same round, shrink and fall back steps once more. All the cases have one shape: a least count, a step by which it may grow, and two dashes as the last resort. Dashed paths are 2 and 1, open centre lines 3 and 2, circles 4 and 4, closed centre-line polylines 2 and 2. I describe that as a small DashCounts value, let counts_for choose it from the prim, and let dash_count do the fitting once.

The open cases must come out as before. For an open centre line, 3 + 2 * max(0, lround((fits - 3) / 2)) is the same odd number as max(3, 2 * lround((fits - 1) / 2) + 1), because the argument of lround differs by exactly one and anything below the minimum is clamped. For dashed paths, 2 + max(0, lround(fits - 2)) equals max(2, lround(fits)) by the same argument. The shrinking loop and the drop to two dashes follow the old rules, so these paths keep their count and hence their lengths.

The present lambda also calls closed_path every time it is asked for a dash length, and for a polyline that test calls path_length, which walks all the points. Since I rewrite these expressions anyway, I take the answer once as closed and use it in the length formula, in fits and in the offset. The value cannot change within the call, so this affects no result.

A test should divide a circle's length by the sum of its four on_off values and expect a multiple of four at several radii, including 12, where today's answer is 10. It should also pin the step down to two dashes at radius 1.5, an even count for a closed centre-line polyline, and unchanged counts for dashed circles and open centre lines. The DXF writer takes its patterns from iso_pattern_mm, which does not depend on any path, so its line types are unaffected.

@@ -1,5 +1,6 @@
 // Line types drawn to ISO 128-20: dash lengths from the line width, each
-// line's pattern fitted to its length so that it begins and ends with a dash.
+// line's pattern fitted to its length so that it begins and ends with a dash,
+// and centre-line circles fitted so that centre lines cross them on dashes.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,9 +18,18 @@
 // The shortest dash drawn (visible, caps included); a line too short for
 // its pattern with dashes this long is drawn continuous.
 constexpr double kMinDashD = 3;
+// The fewest dashes of any pattern, on open and closed paths alike.
+constexpr int kFewestDashes = 2;
 // The dot's on piece: nearly nothing, its round caps make it a dot of the
 // line's width (renderers draw nothing for an on piece of length zero).
 constexpr double kDotD = 0.02;
+
+// The dash counts that suit a path: `least`, or any number of `step` more.
+// A path too short for `least` dashes makes do with kFewestDashes.
+struct DashCounts {
+  int least = kFewestDashes;
+  int step = 1;
+};
 
 double dist(Point2 p, Point2 q) { return std::hypot(p.x - q.x, p.y - q.y); }
 
@@ -61,10 +71,39 @@
   return dist(p.points.front(), p.points.back()) <= 1e-9 * std::max(1.0, len);
 }
 
+namespace {
+
+// The counts that put a dash wherever centre lines are expected to cross p.
+DashCounts counts_for(const Prim &p) {
+  if (p.pen.type != LineType::Center) return {kFewestDashes, 1};
+  // Open centre lines cross on their middle dash: an odd count, three at
+  // least (dash, gap, dot, gap, dash, ...).
+  if (!closed_path(p)) return {3, 2};
+  // The n dashes of a closed path are centred on the n-ths of its length,
+  // counted from its start point. Centre lines cross a circle at its quarters.
+  if (p.kind == Prim::Kind::Circle) return {4, 4};
+  // A tilted circle is an ellipse: the quarters of its length need not lie on
+  // its axes, but half its length always ends opposite the start point.
+  return {2, 2};
+}
+
+// The suitable count nearest to `fits` (the count at nominal dash length),
+// lowered while its dashes, dash_of(n) long, are shorter than min_dash.
+template <typename DashOf>
+int dash_count(DashCounts counts, double fits, double min_dash, const DashOf &dash_of) {
+  const int steps = static_cast<int>(std::lround((fits - counts.least) / counts.step));
+  int n = counts.least + counts.step * std::max(0, steps);
+  while (n > counts.least && dash_of(n) < min_dash) n -= counts.step;
+  return dash_of(n) < min_dash ? kFewestDashes : n;
+}
+
+}  // namespace
+
 Dashes dashes_for(const Prim &p, double d, double width, double paper) {
   Dashes out;
   if (p.pen.type == LineType::Continuous || p.kind == Prim::Kind::Point) return out;
   const bool center = p.pen.type == LineType::Center;
+  const bool closed = closed_path(p);
   // On paper: the length, and the pattern as drawn with round caps (an
   // "on" piece inks width/2 beyond either end).
   const double len = path_length(p) * paper;
@@ -74,24 +113,10 @@
   const double between = center ? 2 * gap + dot : gap;  // from one dash to the next
   const double min_dash = kMinDashD * d - width;
   auto dash_of = [&](int n) {  // on piece when n dashes fill the length
-    return closed_path(p) ? len / n - between : (len - (n - 1) * between) / n;
+    return closed ? len / n - between : (len - (n - 1) * between) / n;
   };
-  const double fits = (len + (closed_path(p) ? 0 : between)) / (dash0 + between);
-  int n = 0;
-  if (closed_path(p)) {
-    // Two dashes at least: a circle too small for them is continuous.
-    n = std::max(2, static_cast<int>(std::lround(fits)));
-    while (n > 2 && dash_of(n) < min_dash) --n;
-  } else if (center) {
-    // Centre lines cross on their middle dash: an odd count, three at least
-    // (dash, gap, dot, gap, dash, ...); two where three do not fit.
-    n = std::max(3, 2 * static_cast<int>(std::lround((fits - 1) / 2)) + 1);
-    while (n > 3 && dash_of(n) < min_dash) n -= 2;
-    if (dash_of(n) < min_dash) n = 2;
-  } else {
-    n = std::max(2, static_cast<int>(std::lround(fits)));
-    while (n > 2 && dash_of(n) < min_dash) --n;
-  }
+  const double fits = (len + (closed ? 0 : between)) / (dash0 + between);
+  const int n = dash_count(counts_for(p), fits, min_dash, dash_of);
   if (dash_of(n) < min_dash) return out;  // too short for its pattern: continuous
   const double dash = dash_of(n);
   out.count = center ? 4 : 2;
@@ -102,7 +127,7 @@
     out.on_off[3] = gap / paper;
   }
   // A closed path has its dash centred on its start point.
-  out.offset = closed_path(p) ? out.on_off[0] / 2 : 0;
+  out.offset = closed ? out.on_off[0] / 2 : 0;
   return out;
 }
 
